When a resource source fails a check, the error names the field and the rule but often leaves out what the source holds. Out-of-range integers, values of the wrong type in integer, string and true/false fields, bad regions, a minimum above its maximum, image rows that do not fit and a wrong class in a data file should also report what was found. A rejected style should say whether the name exists at all and which styles the class takes. The present wording should stay as the start of each message, and the same sources should pass or fail.

The checks in this loader already locate a problem well. `CSourceError` carries the field path, and its comment says that `LoadFile` puts the file in front. What the messages mostly lack is the other half of the comparison: they state the rule, but not the value that broke it. Someone packing many sources has to open the file, find the field and work out what the check saw.

`Int` shows this most clearly. It holds both the JSON value and the bounds when it throws, yet it reports the bounds alone. A `numberId` of 70000 gives "must lie in 0..65535" today. With the value appended, it gives "must lie in 0..65535, not 70000". `Str` and `Bool` have the same gap for a value of the wrong type, and the length limit in `Str` does not say how long the text is.

A small helper, `Found`, can describe any JSON value for the end of such a message. Numbers, true, false and null are short, so `dump()` can print them. This matters for a float: 2.0 in an integer field gives "must be an integer, not 2.0", which explains the refusal better than the word "number" would. The library's own `type_name()` would be shorter to use, but it calls integers and floats alike "number", which would make that message confusing.

Strings and objects are named only by their kind, because their content can be long and would bury the rule. A list is named with its length, since that is what the list checks compare. For a region of `[0, 0, 100]`, the present message is "must be [x, y, width, height]", and the new one ends with ", not a list of 3". The same expression covers a region that is not a list at all.

In the range check, I pass the JSON value to `Found` and not the converted `n`. The message should show the number the source holds, and an unsigned value too large for `std::int64_t` would not survive the conversion intact. The comparison itself still uses `n`, so the same integers are accepted as before.

The style check needs more than an echoed value, because its message already quotes the name. The trouble is that two different mistakes get one text. `StyleBit` answers 0 for an unknown name, so a misspelling such as "pushbutton" fails the mask test and is reported as not applying to the class. That sends the author off to ask why the class refuses a style that does not exist under that spelling. I keep the single condition and read the bit once, and when it is 0 the message adds "no style has that name".

In both cases, the message then lists what the class takes. The bits are already in `info->styles`, and `znc::kStyleNames` holds every readable name, so `StyleNames` can go through that array and keep the names whose bit is set. The list follows the order of the array, and a class without styles gets "none". I considered suggesting the closest spelling, but the full list is at most 18 names, needs no guessing, and also helps when the name is valid but belongs to another class.

For minimum and maximum, the two numbers may stand far apart in the source, and the error is reported on "minimum" only. With 10 and 5, the text is "is above maximum" today and becomes "is above maximum: 10 > 5". Both optionals are known to be set at that point, so reading them for the message is safe. Equal values still pass.

Image rows are where a missing detail costs the most. A row can be thousands of characters wide, and "character 'x' is not in the palette" leaves the author to search it. With `width` 2 and a palette that has "." and "#", the row ".x" fails with that text now, and the new text adds ", at column 1". To know the position, the loop has to run over an index instead of the characters. The column counts from 0, the same way `rows[0]` does, and a comment should say so.

The two size checks there name "height" and "width" without their values. Two rows with `height` 3 will give `must hold "height" rows, here 3, not a list of 2`. For the row length I write "bytes" after the count, because `row.size()` counts bytes. A row that looks 2 characters wide but holds an accented letter is 3 bytes long in UTF-8, and the unit gives the author a hint about why it is refused. I leave the rule as it is, since this work is about explaining refusals and not about changing them.

The data file check accepts two classes and names them both, so it only needs the class it got. An author who writes "ZafBitmapData" there will see that name quoted at the end. I add every detail after the present wording and do not rephrase it, because tests or scripts may look for parts of these messages. A comparison against a complete message would still notice the longer text, so that has to be checked. The packer tool compares the status with `kStatusOk`, and every one of these paths still throws the same `CSourceError`, so its result should not change. The two comments that quote a range message must quote the longer form, and the style comment must describe the new distinction.

Tests should pin the values and not just the failure. I would cover 70000 and 2.0 for `numberId`, a region of three numbers, a misspelled style beside a valid style that the class does not take, minimum 10 with maximum 5, and an image with a short row list, an overlong row and an unknown character at a known column. One check that a correct source still loads would confirm that the conditions have not moved.

@@ -21,7 +21,7 @@
 // A validation failure: the field path inside the file and what is wrong.
 struct CSourceError : std::runtime_error {
   // LoadFile prefixes the file, giving messages such as `Main.json: field "region[2]": must lie in
-  // 0..32767`.
+  // 0..32767, not -5`.
   CSourceError(const std::string& field, const std::string& what)
       : std::runtime_error("field \"" + field + "\": " + what) {}
 };
@@ -30,28 +30,49 @@
 constexpr const char* kLanguageCodes[] = {"en", "zhc", "zht", "fr", "de", "ja", "ko",
                                           "it", "es", "pt", "nl", "ru", "sv"};
 
+// Describes a refused value for the end of a message. Numbers, true, false and null are printed as
+// JSON and a list is given with its length; a string or an object is named only by its kind,
+// because its content may be long.
+std::string Found(const json& v) {
+  if (v.is_string()) return "a string";
+  if (v.is_object()) return "an object";
+  if (v.is_array()) return "a list of " + std::to_string(v.size());
+  return v.dump();
+}
+
+// The readable names of the given style bits, in the order of kStyleNames; "none" for no bits.
+std::string StyleNames(std::uint32_t styles) {
+  std::string names;
+  for (const std::string_view name : znc::kStyleNames) {
+    if ((styles & znc::StyleBit(name)) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
 // Bounds are inclusive and the default is the full int32 range, so the cast never truncates; a
 // JSON float such as 2.0 is not an integer here, and numberId 70000 fails with "must lie in
-// 0..65535".
+// 0..65535, not 70000".
 std::int32_t Int(const json& v, const std::string& field, std::int64_t lo = INT32_MIN, std::int64_t hi = INT32_MAX) {
-  if (!v.is_number_integer()) throw CSourceError(field, "must be an integer");
+  if (!v.is_number_integer()) throw CSourceError(field, "must be an integer, not " + Found(v));
   const auto n = v.get<std::int64_t>();
   if (n < lo || n > hi) {
-    throw CSourceError(field, "must lie in " + std::to_string(lo) + ".." + std::to_string(hi));
+    throw CSourceError(field, "must lie in " + std::to_string(lo) + ".." + std::to_string(hi) + ", not " + Found(v));
   }
   return static_cast<std::int32_t>(n);
 }
 
 // The limit counts UTF-8 bytes, not characters.
 std::string Str(const json& v, const std::string& field) {
-  if (!v.is_string()) throw CSourceError(field, "must be a string");
+  if (!v.is_string()) throw CSourceError(field, "must be a string, not " + Found(v));
   auto s = v.get<std::string>();
-  if (s.size() > 0xFFFF) throw CSourceError(field, "is longer than 65535 bytes");
+  if (s.size() > 0xFFFF) throw CSourceError(field, "is longer than 65535 bytes: it has " + std::to_string(s.size()));
   return s;
 }
 
 bool Bool(const json& v, const std::string& field) {
-  if (!v.is_boolean()) throw CSourceError(field, "must be true or false");
+  if (!v.is_boolean()) throw CSourceError(field, "must be true or false, not " + Found(v));
   return v.get<bool>();
 }
 
@@ -76,22 +97,27 @@
     else if (key == "quickTip") o.quickTip = Str(v, field);
     else if (key == "region") {
       // Both x and y may be negative (-32768..32767), while width and height must be 0..32767.
-      if (!v.is_array() || v.size() != 4) throw CSourceError(field, "must be [x, y, width, height]");
+      if (!v.is_array() || v.size() != 4) {
+        throw CSourceError(field, "must be [x, y, width, height], not " + Found(v));
+      }
       std::array<std::int32_t, 4> r{};
       for (std::size_t i = 0; i < 4; ++i) {
         r[i] = Int(v[i], field + "[" + std::to_string(i) + "]", i < 2 ? -32768 : 0, 32767);
       }
       o.region = r;
     } else if (key == "style") {
-      if (!v.is_array()) throw CSourceError(field, "must be a list of style names");
+      if (!v.is_array()) throw CSourceError(field, "must be a list of style names, not " + Found(v));
       for (std::size_t i = 0; i < v.size(); ++i) {
         const std::string name = Str(v[i], field + "[" + std::to_string(i) + "]");
-        // StyleBit gives 0 for an unknown name, so an unknown name also fails here, reported as
-        // not applying to the class.
-        if ((info->styles & znc::StyleBit(name)) == 0) {
-          throw CSourceError(field, "style \"" + name + "\" does not apply to " + o.className);
+        // StyleBit gives 0 for an unknown name, so an unknown name also fails here; the message
+        // then says that no style has that name. Both cases list the styles the class takes.
+        const std::uint32_t bit = znc::StyleBit(name);
+        if ((info->styles & bit) == 0) {
+          throw CSourceError(field, "style \"" + name + "\" does not apply to " + o.className +
+                                        (bit == 0 ? ": no style has that name" : "") +
+                                        "; the class takes " + StyleNames(info->styles));
         }
-        o.styles |= znc::StyleBit(name);
+        o.styles |= bit;
       }
     } else if (key == "hidden") {
       // A false value leaves the flag clear, the same as leaving the key out.
@@ -142,7 +168,10 @@
     }
   }
   // Compared only when both are given; minimum 10 with maximum 5 is reported on "minimum".
-  if (o.minimum && o.maximum && *o.minimum > *o.maximum) throw CSourceError(prefix + "minimum", "is above maximum");
+  if (o.minimum && o.maximum && *o.minimum > *o.maximum) {
+    throw CSourceError(prefix + "minimum", "is above maximum: " + std::to_string(*o.minimum) + " > " +
+                                               std::to_string(*o.maximum));
+  }
   // A notebook's children are its pages, so each one must be a ZafWindow.
   if (o.className == "ZafNotebook") {
     for (std::size_t i = 0; i < o.children.size(); ++i) {
@@ -190,14 +219,23 @@
   }
   const json& rows = j["rows"];
   // The row count must equal height, and each row's length must equal width.
-  if (!rows.is_array() || rows.size() != d.height) throw CSourceError("rows", "must hold \"height\" rows");
+  if (!rows.is_array() || rows.size() != d.height) {
+    throw CSourceError("rows", "must hold \"height\" rows, here " + std::to_string(d.height) + ", not " + Found(rows));
+  }
   for (std::size_t y = 0; y < rows.size(); ++y) {
     const std::string field = "rows[" + std::to_string(y) + "]";
     const std::string row = Str(rows[y], field);
-    if (row.size() != d.width) throw CSourceError(field, "must be \"width\" characters long");
-    for (char c : row) {
-      auto it = palette.find(c);
-      if (it == palette.end()) throw CSourceError(field, std::string("character '") + c + "' is not in the palette");
+    if (row.size() != d.width) {
+      throw CSourceError(field, "must be \"width\" characters long, here " + std::to_string(d.width) + ", not " +
+                                    std::to_string(row.size()) + " bytes");
+    }
+    // The column in the message counts from 0, as the row index in the field does.
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      auto it = palette.find(row[x]);
+      if (it == palette.end()) {
+        throw CSourceError(field, std::string("character '") + row[x] + "' is not in the palette, at column " +
+                                      std::to_string(x));
+      }
       d.pixels.push_back(it->second);
     }
   }
@@ -218,7 +256,7 @@
     CheckOnly(j, {"class", "name", "value"});
     d.value = Int(j["value"], "value");
   } else {
-    throw CSourceError("class", "must be ZafStringData or ZafIntegerData");
+    throw CSourceError("class", "must be ZafStringData or ZafIntegerData, not \"" + d.className + "\"");
   }
   d.classId = ZafClassTable::FindDataClass(d.className)->id;
   d.name = Str(j["name"], "name");
